The tests of messages kept on disk spoil a kept file in one way only, by cutting its last three bytes, and where a report has to survive the end of a run they look at most at how many files are there. A file that is empty, cut in its header, grown, or changed in one byte goes untested, though each could lose a report or apply a wrong one. Cover those kinds of damage, check that the report left by an ended run is whole and still signed, and check that a damaged file among the settled ones is deleted without being reported.

The file format has more ways to be wrong than the present test tries. AKeptMessageThatReadsWrongIsKeptAsideAndToldAndTheOthersApply writes two files, the first being whole.left(whole.size() - 3) and the second being whole. The first exercises a message shorter than its header says, and nothing else about the format is put to the test there.

KeptMessages promises more than that. A file holds a header of 48 bytes, made of a magic of 8 bytes, a length of 8 bytes and a SHA-256 of 32 bytes, followed by the message. A file that is cut, grown or damaged is to be kept aside and reported, never taken for an empty message. A regression in the magic check, in the checksum comparison or in the handling of an empty file would pass the present test.

There is a second weakness in the same test. Both files encode the same report with the same reportID, so if the spoiled one were applied after all, the store would look exactly the same. I want the spoiled file to hold a report with an id of its own, so that applying it would leave two SavedReport rows instead of one.

The way to cover the damage is a value-parameterized test, because everything after the spoiling is identical for each kind: the whole report gets stored, keptAside gets set, the file kept aside holds the spoiled bytes, and it is the only file left in the folder. Each case is then a name and a function from the whole bytes to the spoiled ones, in the same shape as EndCase and KeptAgainCase. Separate tests would repeat the setup nine times.

I considered testing KeptMessages::decode alone, which would be faster. That would show that the bytes are refused, but not that the service keeps them aside, reports the path and goes on to the next file. What matters to a user is that one bad file neither disappears nor blocks a good one, so the test stays end to end. I still call decode once on the spoiled bytes as a precondition, so a case that by mistake spoils nothing fails with a clear reason.

The cases follow the layout. Byte 0 is in the magic, byte 8 is the lowest byte of the little-endian length, byte 47 is the last of the checksum, and the last byte of the file belongs to the message. I flip one bit in each. The cuts are to nothing, to 47 bytes, to exactly 48 bytes and by three bytes from the end, and the growth is by three bytes.

Take a message of 500 bytes as an example, so a whole file of 548. The present test writes 545 bytes and expects those 545 back under the dated name. With the new cases that stays as one of nine. Another writes 48 bytes, a perfect header that announces 500 bytes with none following, and expects those 48 bytes kept aside. Another writes all 548 with the last one flipped, where the length agrees and only the SHA-256 can tell.

The empty file deserves its own case. It is what a power loss can plausibly leave behind, and it is the one most easily mistaken for a message with nothing in it. The expectation is the same as for the others: a path containing ".damaged-", zero bytes in that file, and the whole report stored.

The other gap is in the tests where a run ends with a report in hand. In the case behind a new event, the present lines assert that two files are there once the service is gone, which says nothing about what they hold. In the case waiting for the lock, nothing is checked between the end of the run and the next start. If a file were missing or cut, the failure would only show as a long wait for the stored report to time out.

So I add a count of the kept files that hold a whole report: the file must decode, its message must decode as a SyncEnvelope of type deltaReport, and hasValidHmac must accept it under the bond key. With the lock held, the count after service.reset() must be 1. In the case behind the new event, two files are there and the count must also be 1, because the other file is the snapshot. Checking the signature rather than comparing bytes is deliberate, since each envelope gets a random messageID and the test does not keep the one it sent.

The same count belongs in KeptAgainTest, right after service.reset(). That single place covers both of its cases, the report kept by a retry and the one kept as the run ends. The second benefits more, because until the run ends its kept folder is empty, and the file written during destruction is never looked at before the restart consumes it.

The settled folder needs the opposite expectation. Files that a run left there are never read again, only deleted at the next start, so damage in them must go unnoticed. I put a cut file beside the whole one and expect both deleted, keptAside empty and no file among the kept ones. If the start ever began to read that folder, the cut file would probably end up kept aside and reported to the user for a report that is already stored.

Writing and reading these files now happens in several tests, so small helpers in the fixture make sense: one that creates the folder and writes bytes, one that reads a file back, one that encodes a report as its kept file, and one that builds a report with another id. The writing helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertions do. The byte-flipping function goes through data() with a qint64 index, which avoids any overload trouble with operator[].

No existing expectation is weakened. The cut by three bytes stays as a case with its dated name, its exact bytes and its lone place in the folder, and the settled test keeps its checks on changesInHand, unread and the number of reports. The program itself does not change. The cost is that nine cases each start a service over the loopback link instead of one, which I accept for checks on data that no request can bring back.

@@ -1,7 +1,9 @@
 // What no request can bring back (a report, a snapshot the phone sent
 // unasked) is kept on disk from its reading until it is stored, and a run
 // that ends before applies it at the next start; one that could not be kept
-// is kept again once it can be; whatever else the link takes counts from
+// is kept again once it can be; one whose file reads wrong (cut, grown, a
+// byte of it changed) is kept aside as it is, and the others still apply;
+// whatever else the link takes counts from
 // the first byte of its frame, and a frame cut short by the link's loss or
 // by a newer link has every event asked again; a mark of messages in hand
 // that cannot be written is told at once. End to end over the loopback
@@ -57,6 +59,44 @@
         return env ? env->signedCopy(bondKey()).encode().value_or(QByteArray()) : QByteArray();
     }
     void sendsReport(const QString& content) { phoneSends(SyncMessageType::deltaReport, reportOfBerlin(content)); }
+    // A report of its own id: applied by mistake, it would be one more.
+    DeltaReportPayload anotherReport() const
+    {
+        DeltaReportPayload other = reportOfBerlin(QStringLiteral("Met 12 people"));
+        other.reportID = QUuid::createUuid();
+        return other;
+    }
+    // The bytes of the file that keeps report, as the phone sends it.
+    QByteArray keptBytesOf(const DeltaReportPayload& report) const
+    {
+        return KeptMessages::encode(signedBytes(SyncMessageType::deltaReport, report));
+    }
+    static void writeFile(const QString& folder, const char* name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // How many of the kept files hold a report whole, as the phone signed it.
+    int wholeReportsKept() const
+    {
+        int whole = 0;
+        for (const QString& name : keptFiles()) {
+            const std::optional<QByteArray> message = KeptMessages::decode(bytesOf(QDir(keptFolder()).filePath(name)));
+            if (!message) continue;
+            const std::optional<SyncEnvelope> env = SyncEnvelope::decode(*message);
+            if (env && env->type == SyncMessageType::deltaReport && env->hasValidHmac(bondKey())) ++whole;
+        }
+        return whole;
+    }
 
     const QUuid reportID = QUuid::createUuid();
     FaultyVfs vfs; // the store opens again through it in storeExpos()
@@ -105,6 +145,7 @@
                      ASSERT_TRUE(waitUntil([&] { return t.service->waitingChangeCount() == 1 && t.service->changesWaitForStore(); },
                                            30000));
                      t.service.reset();
+                     EXPECT_EQ(t.wholeReportsKept(), 1) << t.keptFiles().join(',').toStdString();
                  } },
         // Read and kept, then held behind a new event being written (the
         // list says every event meanwhile): the run ends before its turn.
@@ -125,37 +166,64 @@
                      EXPECT_TRUE(t.listSaysEveryEvent());
                      t.service.reset();
                      ASSERT_EQ(t.keptFiles().size(), 2);
+                     // The other is the snapshot.
+                     EXPECT_EQ(t.wholeReportsKept(), 1);
                  } }));
 
-TEST_F(KeptMessagesTest, AKeptMessageThatReadsWrongIsKeptAsideAndToldAndTheOthersApply)
+// How the file of a kept message reads wrong: what is left of its whole bytes.
+struct WrongFileCase {
+    const char* name;
+    QByteArray (*spoil)(QByteArray whole);
+};
+
+void PrintTo(const WrongFileCase& c, std::ostream* out) { *out << c.name; }
+
+QByteArray withByteChanged(QByteArray bytes, qint64 at)
+{
+    bytes.data()[at] ^= 1;
+    return bytes;
+}
+
+class WrongKeptFileTest : public KeptMessagesTest, public ::testing::WithParamInterface<WrongFileCase> {};
+
+TEST_P(WrongKeptFileTest, AKeptMessageThatReadsWrongIsKeptAsideAndToldAndTheOthersApply)
 {
     storeExpos();
     dropPhone();
     service.reset();
-    ASSERT_TRUE(QDir().mkpath(keptFolder()));
-    const QByteArray whole = KeptMessages::encode(signedBytes(SyncMessageType::deltaReport, reportOfBerlin(QStringLiteral("Met 40 people"))));
-    struct Written {
-        const char* name;
-        QByteArray bytes;
-    };
-    // Cut, then whole.
-    for (const Written& w : { Written{ "0000000000000001.message", whole.left(whole.size() - 3) },
-                              Written{ "0000000000000002.message", whole } }) {
-        QFile file(QDir(keptFolder()).filePath(QLatin1String(w.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(w.bytes), w.bytes.size());
-    }
+    const QByteArray spoiled = GetParam().spoil(keptBytesOf(anotherReport()));
+    ASSERT_FALSE(KeptMessages::decode(spoiled)) << "the case spoils nothing";
+    // The wrong one, then a whole one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(keptFolder(), "0000000000000001.message", spoiled));
+    ASSERT_NO_FATAL_FAILURE(writeFile(keptFolder(), "0000000000000002.message",
+                                      keptBytesOf(reportOfBerlin(QStringLiteral("Met 40 people")))));
     makeService();
     ASSERT_TRUE(eventually([&] { return storedReport() == QStringLiteral("Met 40 people"); }));
     ASSERT_TRUE(eventually([&] { return !service->messagesKeeping().keptAside.isEmpty(); }));
     const QString aside = service->messagesKeeping().keptAside;
     EXPECT_TRUE(aside.contains(QStringLiteral(".damaged-"))) << aside.toStdString();
-    QFile keptAside(aside);
-    ASSERT_TRUE(keptAside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptAside.readAll(), whole.left(whole.size() - 3));
+    EXPECT_EQ(bytesOf(aside), spoiled);
     ASSERT_TRUE(eventually([&] { return keptFiles() == QStringList{ QFileInfo(aside).fileName() }; }))
         << keptFiles().join(',').toStdString();
-}
+    // Nothing of the wrong one was applied.
+    EXPECT_EQ(ctx->fetch<SavedReport>().size(), 1);
+}
+
+// The header: the magic (8 bytes), the length (8), the checksum (32).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongKeptFileTest,
+    ::testing::Values(
+        WrongFileCase{ "empty", [](QByteArray) { return QByteArray(); } },
+        WrongFileCase{ "cut in its header", [](QByteArray whole) { return whole.left(KeptMessages::headerBytes - 1); } },
+        WrongFileCase{ "its header alone", [](QByteArray whole) { return whole.left(KeptMessages::headerBytes); } },
+        WrongFileCase{ "cut in its message", [](QByteArray whole) { return whole.left(whole.size() - 3); } },
+        WrongFileCase{ "grown past its message", [](QByteArray whole) { whole.append("xyz"); return whole; } },
+        WrongFileCase{ "a byte of its magic changed", [](QByteArray whole) { return withByteChanged(whole, 0); } },
+        WrongFileCase{ "a byte of its length changed", [](QByteArray whole) { return withByteChanged(whole, 8); } },
+        WrongFileCase{ "a byte of its checksum changed",
+                       [](QByteArray whole) { return withByteChanged(whole, KeptMessages::headerBytes - 1); } },
+        WrongFileCase{ "a byte of its message changed",
+                       [](QByteArray whole) { return withByteChanged(whole, whole.size() - 1); } }));
 
 TEST_F(KeptMessagesTest, AStoredMessageLeavesTheKeptOnesAtOnceAndWhatARunLeftSettledIsNeverApplied)
 {
@@ -169,18 +237,16 @@
     // file not deleted yet.
     dropPhone();
     service.reset();
-    DeltaReportPayload other = reportOfBerlin(QStringLiteral("Met 12 people"));
-    other.reportID = QUuid::createUuid();
-    const QByteArray whole = KeptMessages::encode(signedBytes(SyncMessageType::deltaReport, other));
-    ASSERT_TRUE(QDir().mkpath(settledFolder()));
-    QFile file(QDir(settledFolder()).filePath(QStringLiteral("0000000000000009.message")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(whole), whole.size());
-    file.close();
+    const QByteArray whole = keptBytesOf(anotherReport());
+    ASSERT_NO_FATAL_FAILURE(writeFile(settledFolder(), "0000000000000009.message", whole));
+    // And one cut: never read, it is deleted like the other, not told.
+    ASSERT_NO_FATAL_FAILURE(writeFile(settledFolder(), "0000000000000010.message", whole.left(whole.size() - 3)));
     makeService();
     ASSERT_TRUE(eventually([&] { return settledFiles().isEmpty(); })) << settledFiles().join(',').toStdString();
     EXPECT_EQ(service->changesInHand(), 0);
     EXPECT_TRUE(service->messagesKeeping().unread.isEmpty());
+    EXPECT_TRUE(service->messagesKeeping().keptAside.isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(',').toStdString();
     EXPECT_EQ(ctx->fetch<SavedReport>().size(), 1);
 }
 
@@ -330,6 +396,8 @@
     ASSERT_TRUE(QFile::remove(keptFolder()));
     GetParam().then(*this);
     service.reset();
+    // Kept by now, whole, whichever way it was.
+    EXPECT_EQ(wholeReportsKept(), 1) << keptFiles().join(',').toStdString();
     holder.letGo();
     restart();
     ASSERT_TRUE(eventually([&] { return storedReport() == QStringLiteral("Met 40 people"); }, 30000))
